A number can only be corrected from its end today. To change the second digit of a long entry, the user has to erase everything after it with Backspace and type it again, because Left, Home, End and Delete do nothing. Let Left, Home and End move the cursor within the typed text, and let Delete remove the character at the cursor. Typing and Backspace should act where the cursor stands. Right should step through the text and finish the entry only at its end, while Enter finishes from anywhere. Entries typed straight through must behave as before.

The editor keeps what has been typed in one string, `text`, and the only place it can change is the end of that string. A digit is appended with `text += typed`, and Backspace goes through `erase_last_char(text)`, which drops the last character. The screen follows the same assumption, because `draw_cursor` prints an underscore and four blanks at the insertion column, and those blanks wipe whatever stands to the right. So the model has no insertion point of its own. It is always the end of the text.

The cost shows when a mistake is early in the entry. Suppose the user types 1534, means 1234, and presses Left, Left, Backspace, 2 and Enter. Under the present lines both Left keys match no branch and are ignored. Backspace then removes the 4 and the 2 is appended, so `target` ends as 1532. The user gets a wrong number from keys that work in almost any other input field. The only correct route today is three Backspaces followed by retyping 2, 3 and 4.

I want the insertion point to be real, and the simplest model is to split the text there. `SplitText` holds `before` and `after`, and the number is read from `whole()`, which joins them. Typing appends to `before`, and Backspace still hands `before` to `erase_last_char`, so that function keeps its job and its signature. The alternative is a single string plus an index, but then typing and Backspace would need positional inserts and erases, and `erase_last_char` would no longer fit the editor. With the split, each of the two operations still works on the end of a string.

Drawing is the part that needs the most care, because the underscore occupies a cell of its own. If it simply covered the character at the insertion column, the user would lose sight of one digit, and the four blanks would wipe the digits after it. So `draw_cursor` now takes `after` and prints the underscore, then those characters one column to the right, then the blanks. With 12 before the cursor and 34 after it, the row reads 12_34 while the editor waits. When `after` is empty the printed string is the same underscore and four blanks as today, so an entry typed straight through looks the same.

The blanks also clean up after a deletion. If the row shows 12_34 and Delete removes the 3, the next drawing prints the underscore and the 4, and the first blank covers the cell where the 4 stood. Backspace moves the cursor one column to the left first, so everything after it shifts left by one cell and the blanks cover the old last cell as well. Delete therefore needs no screen work of its own, because the cursor is redrawn just before the next key is read.

Left, Home, End and Right all reduce to the same operation, which is to put the insertion point at a given index. `move_to` works out the column where the text starts, prints the whole text in its own columns, and puts the cursor on the column of the new index. Printing the whole text is slightly more than a single step needs. In return one function serves all four keys, and a character that was shifted by the drawn cursor always goes back to its own column before the cursor is drawn again.

Right needs a decision, because it already finishes the entry exactly as Enter does. I keep that meaning at the end of the text, where the cursor always stands today, and let Right step over one character when there is something after the cursor. A user who never moves back cannot notice the difference. `edit_inside` takes Right only while `after` is not empty and otherwise returns false, so the key reaches the existing finishing branch with its condition unchanged. The callers' contract, in which the flag ends as "donot" after Enter or the Right arrow, still holds for the Right that finishes.

Enter has to work from any position, and it must leave the row clean. Today it prints one blank over the underscore before moving to the next line. With characters after the cursor that would leave a gap in the number, so the finishing branch now prints `after` followed by the blank. For 12_34 this writes 34 over the underscore and the 3, and then blanks the cell where the shifted 4 stood, which leaves 1234 on the row. With nothing after the cursor it prints a single blank, as it does now.

The limit on the right side changes its basis but not its value. `last_insertion_column` is 80 minus 5, so 75, and today a character is accepted only while the cursor is left of that column. Once the cursor can stand in the middle, its own column says too little, because the characters after it also need room. The check now compares the column just past the whole text with the same limit. If an entry starts at column 70 and holds five digits, that column is 75, and a sixth digit is refused even after Home has put the cursor back on 70. Without this, the drawn text and its blanks could run past the end of the row.

The decimal point also needs another look. `has_point` is a flag that is set on typing and cleared when Backspace removes a point from the end. With Delete there would be a second place to clear it, and forgetting one of them would either block a legitimate point or let a second one in. I prefer to ask the text itself, so `SplitText::has_point` searches both parts. If 12.5 loses its point, a new one can be typed at any position, and while a point is there a second one is refused wherever the cursor stands.

`value_of` needs no change, because every arrangement these keys can produce is still digits with at most one point. Take 12.5, then Home and Delete. The present lines ignore both keys and leave `target` at 12.5, while the new lines give 2.5. If deletions leave only a point, or nothing at all, the value is 0. `target` is updated after each key that edits the text, so it keeps following what the row shows.

For the key texts I use `console::keys::extended` with the scan codes 71, 75, 79 and 83 for Home, Left, End and Delete. These belong to the same family as the Right arrow, which the console's key header defines with code 77. That header would arguably be a better home for them, but only this editor needs them for now, so local constants are enough. The backend probably delivers these keys in the same form as Right, and that still has to be checked on a real terminal.

Keys that have nothing to act on stay harmless. Left, Home and Backspace at the start of the text, and End and Delete at its end, make `edit_inside` return false. They then pass through the remaining branches, where they are neither a digit nor a point, and change nothing. Esc and the cancel click are checked before any of this, so cancelling works the same from every cursor position.

Tests should pin down both the value and the row. The sequence 1, 5, 3, 4, Left, Left, Backspace, 2, Enter must give 1234, with 1234 in adjacent cells and no underscore left behind. Other cases worth having are Home then Delete on 12.5, Right in the middle followed by Right at the end, a second point refused after Home, and a full field that refuses a digit after Home. One more case should type a number straight through and compare the screen at each wait with the underscore and blanks of today, because that is what existing users rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -10,12 +11,14 @@
 namespace entry {
 namespace {
 
-// The drawn cursor: the underscore marks the insertion column, the blanks wipe what stands to
-// its right.
-constexpr std::string_view drawn_cursor = "_    ";
-constexpr int drawn_cursor_width = 5;
+// The drawn cursor: the underscore marks the insertion column, the characters from that column on
+// are shown one column further right, and the blanks wipe what stands beyond them.
+constexpr std::string_view cursor_mark = "_";
+constexpr std::string_view cursor_blanks = "    ";
+constexpr int drawn_cursor_width = static_cast<int>(cursor_mark.size() + cursor_blanks.size());
 
-// The drawn cursor must fit on the row, so nothing is typed once the insertion column is here.
+// The text and the drawn cursor must fit on the row, so nothing is typed once the column just
+// past the text is here.
 constexpr int last_insertion_column = console::screen_columns - drawn_cursor_width;
 
 // The text read as a decimal number: empty and "." give 0, a trailing "." is ignored.
@@ -26,10 +29,14 @@
   return value;
 }
 
-void draw_cursor() {
+// Draws the cursor on the insertion column; `after` is the text from that column on.
+void draw_cursor(const std::string& after) {
   const int row = console::cursor_row();
   const int column = console::cursor_column();
-  console::print_text(drawn_cursor);
+  std::string drawn(cursor_mark);
+  drawn += after;
+  drawn += cursor_blanks;
+  console::print_text(drawn);
   console::move_cursor(row, column);
 }
 
@@ -45,6 +52,15 @@
   return cancels;
 }
 
+// The typed text, split at the insertion column.
+struct SplitText {
+  std::string before;
+  std::string after;
+
+  std::string whole() const { return before + after; }
+  bool has_point() const { return whole().find('.') != std::string::npos; }
+};
+
 // The editors differ in the point and how often the pointer is shown.
 struct EditorKind {
   bool accepts_point;
@@ -57,11 +73,52 @@
   return k == "." || k == ",";
 }
 
+// The keys that, with Backspace and Right, work inside the text.
+const std::string home_key = console::keys::extended(71);
+const std::string left_key = console::keys::extended(75);
+const std::string end_key = console::keys::extended(79);
+const std::string delete_key = console::keys::extended(83);
+
+// Puts the insertion column before character `index` of a text that is not empty, and every
+// character back in its own column.
+void move_to(SplitText& text, std::size_t index) {
+  const int row = console::cursor_row();
+  const int start = console::cursor_column() - static_cast<int>(text.before.size());
+  const std::string whole = text.whole();
+  text = {whole.substr(0, index), whole.substr(index)};
+  console::move_cursor(row, start);
+  console::print_codes(whole);
+  console::move_cursor(row, start + static_cast<int>(index));
+}
+
+// Carries out a key that moves or deletes inside the text. False when `k` is no such key or has
+// nothing to act on, such as a Backspace at the start or a Right at the end.
+bool edit_inside(SplitText& text, const std::string& k) {
+  const std::size_t index = text.before.size();
+  const std::size_t size = text.whole().size();
+  if (index > 0 && k == console::keys::backspace) {
+    console::move_cursor(console::cursor_row(), console::cursor_column() - 1);
+    erase_last_char(text.before);
+  } else if (index > 0 && k == left_key) {
+    move_to(text, index - 1);
+  } else if (index > 0 && k == home_key) {
+    move_to(text, 0);
+  } else if (index < size && k == console::keys::right) {
+    move_to(text, index + 1);
+  } else if (index < size && k == end_key) {
+    move_to(text, size);
+  } else if (index < size && k == delete_key) {
+    text.after.erase(0, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void run_editor(const EditorKind& kind, double& target, std::string& flag) {
   target = 0;
   flag = "donot";
-  std::string text;
-  bool has_point = false;
+  SplitText text;
   if (!kind.shows_pointer_each_key) console::mouse_show();
 
   for (;;) {
@@ -69,36 +126,34 @@
     // Reading a key never touches the screen, so drawing the cursor just before it rather than
     // just after changes nothing that is written; it only puts the cursor on the screen that
     // is shown while the editor waits for the key.
-    draw_cursor();
+    draw_cursor(text.after);
     const std::string k = console::read_key();
     if (k == console::keys::esc || is_cancel_click(kind.cancel)) {
       flag = "start";
       break;
     }
-    // A Backspace at the start column changes nothing and falls through.
-    if (!text.empty() && k == console::keys::backspace) {
-      if (text.back() == '.') has_point = false;
-      console::move_cursor(console::cursor_row(), console::cursor_column() - 1);
-      erase_last_char(text);
-      target = value_of(text);
+    if (edit_inside(text, k)) {
+      target = value_of(text.whole());
       continue;
     }
+    // A Right that gets here stands at the end of the text.
     if (k == console::keys::enter || k == console::keys::right) {
-      console::print_text(" ");
+      // The characters after the drawn cursor go back to their own columns.
+      console::print_text(text.after + " ");
       console::print_line("");
       break;
     }
     // The cursor stands on the insertion column.
-    const bool room = console::cursor_column() < last_insertion_column;
+    const int end_column = console::cursor_column() + static_cast<int>(text.after.size());
+    const bool room = end_column < last_insertion_column;
     const bool digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9';
-    const bool point = kind.accepts_point && !has_point && is_point_key(k);
+    const bool point = kind.accepts_point && !text.has_point() && is_point_key(k);
     if (room && (digit || point)) {
       const std::string typed = point ? "." : k;
-      text += typed;
+      text.before += typed;
       console::print_codes(typed);
-      has_point = has_point || point;
     }
-    target = value_of(text);
+    target = value_of(text.whole());
   }
   console::mouse_hide();
 }
